The listing tests look at Steam dynamic collections only from the side of account 2. The fixture can neither create nor list such a collection for account 3, and it always evaluates against account 2's games. A listing that judged one account by another's games, or named its tags from another's catalog, could therefore go unnoticed. Please let the tests work with either account, and cover both: each listing holds its own collection, goes out of date only when its own account gains a visible game, and takes tag names from its own catalog. Existing cases must keep their meaning.

The fixture is tied to one account in three helpers. `add_steam_dynamic` writes a literal 2 as the `account_id` of the row it inserts, `mark_evaluated` computes the games fingerprint from `visible_game_ids(connection(), account)`, and `list()` always passes `account`, which is 2. Account 3 appears in the comment on that constant only as something that must stay out of account 2's listing. No helper takes the point of view of account 3.

That matters because `list_collections` takes an account id and has several things to look up with it: the collections themselves, the visible games behind the `outdated` flag, and the tag catalog. If one of those lookups ignored the id and used the active account, a test that lists only the active account would get the same answer either way. The check has to list an account that is not the active one, and it has to give the two accounts different data.

A concrete input shows what the helpers do today. Suppose a collection belonging to account 3 is inserted by hand and its id is passed to `mark_evaluated`. The rule fingerprint is right, because it comes from the row's own three texts. The games fingerprint, however, is stored from account 2's visible games. If account 3 sees only game 60, a listing for account 3 should compare that stored value with a fingerprint of the list {60}, whose count part is 1. The collection would probably be reported as outdated straight after being marked evaluated, and the fault would lie in the fixture, not in the program.

With the new lines, the same call reads `account_id` from the row as a fourth column and fingerprints the visible games of that account. For the account 3 collection that is the list {60}, so the `outdated` flag starts out false. For a collection of account 2 the owner read from the row is 2, so the stored fingerprint is the one stored today.

I could give `mark_evaluated` an account parameter instead, but the collection already knows its owner. A second source for the same fact would let a test pass a mismatched pair and get a misleading outdated flag. Reading the owner from the row rules that out and leaves the signature alone, so calls such as `mark_evaluated(stale, true)` need no change. I keep the owner in its own variable before the `visible_game_ids` call, which also avoids nesting one `MUST` inside another.

The other two helpers do need to be told the account, since nothing exists yet to read it from. `add_steam_dynamic` gets a last parameter `owner` that defaults to `account`, bound as `?6` in place of the literal 2. `list()` gets the same defaulted parameter. Calls that omit it still insert for and list account 2. Putting `owner` last means a caller must also spell out the two app id lists and the Steam id, which is acceptable for the one call that needs it. I name account 3 with a constant next to `account`, so that the new calls do not carry a bare 3.

The new case evaluates one collection per account and then moves one account at a time. Giving account 3 the Steam game 61 takes its visible list from {60} to {60, 61}, so the count in its fingerprint goes from 1 to 2 and "theirs" must become outdated while "mine" must not. After "theirs" is evaluated again, game 80 goes to account 2, and now only "mine" must become outdated. Both directions are needed: the first step confirms that account 3's changes do not leak into the active account's listing, and the second confirms that the active account's changes do not leak into the other listing.

The catalog check works in the same way. The rule uses tags 7 and 19, and tags are listed in ascending id. Account 2's catalog names only 19 and account 3's names only 7, so the expected names are null then "Coop" for "mine", and "Puzzle" then null for "theirs". Had both catalogs named the same tag, a mix-up would be harder to read from the failure. With disjoint entries, reading the wrong catalog changes both positions.

Each look at the flag also requires the listing to have exactly one element. `by_name` alone would find the right collection even if the other account's collection were present beside it. The size check closes that gap without comparing the whole JSON text, which would tie this case to fields it is not about. I also assert that account 3 sees exactly game 60 at the start, so that a wrong seed or a wrong visibility condition shows up first.

Nothing in the program has to change for this. The declarations of `list_collections`, `visible_game_ids` and `read_tag_names` all take an account id, and the visible games are described there as those of the account. The one thing I take from the schema is that `steam_tag_catalog` accepts one row per account, which its `account_id` column makes very probable.

@@ -14,6 +14,8 @@
 
 // The active account seeded in SetUp; rows of account 3 must never appear in its listing.
 constexpr std::int64_t account = 2;
+// The inactive account seeded in SetUp, for the tests that look at both sides.
+constexpr std::int64_t other_account = 3;
 
 // A Steam dynamic rule: tags 19 and 7, any of them.
 constexpr const char* tag_rule =
@@ -46,32 +48,35 @@
 
     store::Connection& connection() { return lock_.connection(); }
 
-    // Inserts a Steam dynamic collection for account 2 and returns its rowid. The Steam id
-    // defaults to "uc-" plus the name, so each name gets a distinct id.
+    // Inserts a Steam dynamic collection for the owner, the active account by default, and returns
+    // its rowid. The Steam id defaults to "uc-" plus the name, so each name gets a distinct id.
     std::int64_t add_steam_dynamic(std::string_view name, std::optional<std::string> filter,
                                    std::optional<std::string> added = "[]", std::optional<std::string> removed = "[]",
-                                   std::string_view steam_id = "") {
+                                   std::string_view steam_id = "", std::int64_t owner = account) {
         auto insert = MUST(connection().prepare(
             "INSERT INTO collection (account_id, name, origin, kind, steam_id, filter_spec, steam_added_json, "
-            "steam_removed_json) VALUES (2, ?1, 'steam', 'dynamic', ?2, ?3, ?4, ?5)"));
+            "steam_removed_json) VALUES (?6, ?1, 'steam', 'dynamic', ?2, ?3, ?4, ?5)"));
         std::string id_text = steam_id.empty() ? "uc-" + std::string(name) : std::string(steam_id);
         MUST(insert.bind(1, name));
         MUST(insert.bind(2, std::string_view(id_text)));
         MUST(insert.bind(3, filter));
         MUST(insert.bind(4, added));
         MUST(insert.bind(5, removed));
+        MUST(insert.bind(6, owner));
         MUST(insert.run());
         return sqlite3_last_insert_rowid(connection().handle());
     }
 
-    // Marks a collection evaluated now against the current rule and visible games.
+    // Marks a collection evaluated now against its current rule and the visible games of the
+    // account that owns it.
     void mark_evaluated(std::int64_t id, bool stale = false) {
         auto texts = MUST(connection().prepare(
-            "SELECT filter_spec, steam_added_json, steam_removed_json FROM collection WHERE id = ?1"));
+            "SELECT filter_spec, steam_added_json, steam_removed_json, account_id FROM collection WHERE id = ?1"));
         MUST(texts.bind(1, id));
         ASSERT_TRUE(MUST(texts.step()));
         std::string rule = collections::rule_fingerprint(MUST(texts.text(0)), MUST(texts.text(1)), MUST(texts.text(2)));
-        std::string games = collections::games_fingerprint(MUST(collections::visible_game_ids(connection(), account)));
+        std::int64_t owner = MUST(texts.integer(3));
+        std::string games = collections::games_fingerprint(MUST(collections::visible_game_ids(connection(), owner)));
         auto update = MUST(connection().prepare(
             "UPDATE collection SET evaluated_at = '2026-01-01T00:00:00Z', evaluated_rule = ?1, evaluated_games = ?2, "
             "evaluated_stale = ?3 WHERE id = ?4"));
@@ -83,7 +88,9 @@
     }
 
     // A failed listing aborts the test through MUST.
-    std::vector<Collection> list() { return MUST(collections::list_collections(connection(), account)); }
+    std::vector<Collection> list(std::int64_t owner = account) {
+        return MUST(collections::list_collections(connection(), owner));
+    }
 
     std::string json() {
         std::string out;
@@ -248,6 +255,46 @@
     exec(connection(), "INSERT INTO game (account_id, app_id, title, meta_source, meta_synced_at) "
                        "VALUES (2, 80, 'new', 'steam', 'x')");
     EXPECT_TRUE(by_name(list(), "fresh").outdated);
+}
+
+TEST_F(Listing, EachAccountIsJudgedByItsOwnGamesAndCatalog) {
+    EXPECT_EQ(MUST(collections::visible_game_ids(connection(), other_account)), std::vector<std::uint32_t>{60});
+    mark_evaluated(add_steam_dynamic("mine", tag_rule));
+    std::int64_t theirs = add_steam_dynamic("theirs", tag_rule, "[]", "[]", "uc-theirs", other_account);
+    mark_evaluated(theirs);
+
+    // Each listing holds the one collection of its account and nothing of the other.
+    auto outdated = [&](std::int64_t owner, std::string_view name) {
+        auto listing = list(owner);
+        EXPECT_EQ(listing.size(), 1u);
+        return by_name(listing, name).outdated;
+    };
+    EXPECT_FALSE(outdated(account, "mine"));
+    EXPECT_FALSE(outdated(other_account, "theirs"));
+
+    // A new visible game dates the evaluations of its own account only, in both directions.
+    exec(connection(), "INSERT INTO game (account_id, app_id, title, meta_source, meta_synced_at) "
+                       "VALUES (3, 61, 'their new game', 'steam', 'x')");
+    EXPECT_FALSE(outdated(account, "mine"));
+    EXPECT_TRUE(outdated(other_account, "theirs"));
+    mark_evaluated(theirs);
+    exec(connection(), "INSERT INTO game (account_id, app_id, title, meta_source, meta_synced_at) "
+                       "VALUES (2, 80, 'my new game', 'steam', 'x')");
+    EXPECT_TRUE(outdated(account, "mine"));
+    EXPECT_FALSE(outdated(other_account, "theirs"));
+
+    // The catalogs name one tag each, so reading the wrong one changes both names.
+    exec(connection(), R"sql(INSERT INTO steam_tag_catalog (account_id, tags_json, observed_at)
+                             VALUES (2, '{"19":"Coop"}', 'x'), (3, '{"7":"Puzzle"}', 'x'))sql");
+    using Names = std::vector<std::optional<std::string>>;
+    auto tag_names = [&](std::int64_t owner, std::string_view name) {
+        auto listing = list(owner);
+        Names out;
+        for (const auto& tag : by_name(listing, name).rule->tags) out.push_back(tag.name);
+        return out;
+    };
+    EXPECT_EQ(tag_names(account, "mine"), (Names{std::nullopt, "Coop"}));
+    EXPECT_EQ(tag_names(other_account, "theirs"), (Names{"Puzzle", std::nullopt}));
 }
 
 TEST_F(Listing, TagNamesHiddenAndCatalogReadSilently) {
